Before a window is first shown, its frame margins come from an advance answer of the window manager, and that answer can be wrong. It is kept for good, so a window that later gets other flags, a fixed size or the tool-window mark is still placed by the old frame. The same happens when the window manager is replaced or quits. On a scaled display the answer's device pixels are also used as logical pixels. The advance margins should match the window as it stands, under the running window manager, in logical pixels. Repeated calls for an unchanged window should not ask again.

WindowFrameMargins has two sources. If the toolkit already knows a frame, or the window is visible, it returns the difference between frameGeometry and geometry. Otherwise it relies on what the window manager says in advance, and it stores that answer in kExpectedFrameProperty. The trouble is all in this second source.

At present the stored answer is returned whenever the property is valid, and nothing else is looked at. The comment says it plainly: asked once per window. But the question is put for a stand-in that copies the window's flags, kind and size limits at that moment. Those are inputs to the answer, and a caller can change any of them afterwards.

Take a window with no flags of its own that is asked about while it is still resizable, under a window manager that answers 5, 5, 25, 5 in the order left, right, top, bottom. The property then holds margins of left 5, top 25, right 5, bottom 5. Next the caller fixes the size, and the window manager would now leave out the resize handles, say 1, 1, 25, 1. Today the second call still returns the first margins, so the window is placed 4 pixels too far to the right. With the new lines the fixed width and height no longer match what was recorded, the question goes out again, and the result is left 1, top 25, right 1, bottom 1.

The window manager itself is another input. If none is running at the first call, an empty margin is stored, and it stays there even when a window manager starts a moment later. The opposite also holds: an answer survives the window manager that gave it. So the identity of the running window manager has to belong to the question too.

The second fault is one of units. The return statement in the polling loop builds QMargins straight from the _NET_FRAME_EXTENTS values, which X11 counts in device pixels. The callers combine the result with widget sizes, which are logical. One form grows its size() by the result before it chooses a position, and another centres itself on the screen size.

With a device pixel ratio of 2 and an answer of 2, 2, 40, 10, the present line gives left 2, top 40, right 2, bottom 10. In logical pixels the real frame is left 1, top 20, right 1, bottom 5, so the title bar counts double. Dividing the QMargins by window->devicePixelRatio() gives exactly those values. The division rounds each side to the nearest integer, and with a ratio of 1 it changes nothing.

For the stale answer, I record the question next to the answer. FrameQuestion collects the window manager, the window flags, the tool-window mark, whether width and height are each fixed, and the device pixel ratio in a QVariantList. It is kept in a second property on the window, and the stored answer is reused only while the recorded list equals the current one. The ratio is in the list because the stored margins are already divided by it.

An alternative is to clear the stored answer whenever something changes, for example in MarkAsToolWindow or through an event filter. That covers only the changes someone remembers to hook, and it would need a filter on windows that have none today. Dropping the stored answer altogether is simpler, but the wait can last up to 500 ms when nobody answers, and one form asks for the margins and then places itself, so it would pay twice. Comparing the question keeps the single wait for an unchanged window.

I do not put the exact minimum and maximum sizes into the question. What matters for the frame is probably whether the window can be resized, as the comment on the stand-in suggests. A window that is fixed at 300 by 200 and later at 400 by 300 is fixed in both directions each time, so its answer stays valid. Counting exact sizes would bring a new wait for every new size.

To identify the window manager I use the window that _NET_SUPPORTING_WM_CHECK on the root names. The present check only tests that this property is not empty. The property can outlive a window manager that crashed, and then the code asks nobody and waits the full half second. RunningWindowManager therefore also reads the property from the named window and expects it to name itself, as the window manager specification requires. If the window no longer exists, the property reply is null, and Cardinals probably returns an empty list for that, since it already serves as the test for an unset property. A window manager that breaks this rule would now count as absent, which I accept because the rule is mandatory.

RunningWindowManager returns 0 without an X11 connection or a window manager, and the variant for builds without xcb always returns 0. WindowFrameMargins then stores an empty margin without calling AskWindowManager, so the test for a missing window manager moves out of that function. The lookup costs a few short round trips on each call before the window is shown, which is small beside a request that has to be answered by another process.

kExpectedFrameProperty is declared in the header, so other code may set it directly. An answer with no recorded question did not come from this function, and I let it stand as it does today. Its name and its QMargins type stay the same. The name of the second property stays private to this source file, because nobody outside has a reason to read it.

One limit remains on purpose. A question that runs into the 500 ms timeout still yields empty margins, and they are kept as long as the question is the same. Asking again each time would freeze the interface repeatedly under a window manager that never answers. With the window manager in the question, the empty result at least does not outlive that window manager.

A test under a real window manager should ask for the margins of an unshown resizable window, fix its size, ask again, and compare the second result with the margins once the window is shown. The same pattern fits a call to MarkAsToolWindow between two questions. Another check should set kExpectedFrameProperty by hand on a fresh window and expect that value back. For the units, a run with a scale factor of 2 should find the advance margins equal to the toolkit's own after showing, give or take a pixel of rounding.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
+#include <cstdint>
 #include <vector>
 
 #if __has_include(<QtGui/qguiapplication_platform.h>)
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kToolWindowProperty[] = "tamarindToolWindow";
+// What the answer in kExpectedFrameProperty was asked for (FrameQuestion).
+constexpr char kFrameQuestionProperty[] = "tamarindFrameQuestion";
 
 bool IsToolWindow(const QWidget* window) { return window->property(kToolWindowProperty).toBool(); }
 
@@ -56,6 +59,24 @@
     return values;
 }
 
+xcb_window_t RootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The window by which the running window manager makes itself known; 0 when
+// none is running. The root's property can outlive a window manager that
+// crashed, so the window it names has to exist and to name itself in turn.
+uint32_t RunningWindowManager() {
+    xcb_connection_t* c = X11Connection();
+    if (!c) return 0;
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Cardinals(c, RootOf(c), check, XCB_ATOM_WINDOW);
+    if (named.empty()) return 0;
+    const std::vector<uint32_t> self = Cardinals(c, named.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != named.front()) return 0;
+    return named.front();
+}
+
 // Tells the window manager that the (not yet mapped) window is a tool
 // palette, falling back to an ordinary window for managers that do not know
 // the kind. Qt writes the type when it makes the native window; this
@@ -70,16 +91,15 @@
     xcb_flush(c);
 }
 
-// Asks the window manager which frame it will draw around a window like
-// `window` and waits up to half a second for its answer. No window manager:
-// no frame. The question is asked for a stand-in of the same kind and size
-// limits, so the window itself is made only when it is shown, at the size it
-// is given.
+// Asks the running window manager which frame it will draw around a window
+// like `window` and waits up to half a second for its answer, given in the
+// toolkit's logical pixels. The question is asked for a stand-in of the same
+// kind and size limits, so the window itself is made only when it is shown,
+// at the size it is given.
 QMargins AskWindowManager(QWidget* window) {
     xcb_connection_t* c = X11Connection();
     if (!c) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (Cardinals(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return {};
+    const xcb_window_t root = RootOf(c);
 
     QWidget standIn(nullptr, window->windowFlags());
     // A window that cannot be resized has no resize handles in its frame.
@@ -101,7 +121,11 @@
     clock.start();
     do {
         const std::vector<uint32_t> v = Cardinals(c, w, extents, XCB_ATOM_CARDINAL);
-        if (v.size() == 4) return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        if (v.size() == 4) {
+            // left, right, top, bottom, in device pixels
+            const QMargins device(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+            return device / window->devicePixelRatio();
+        }
         QThread::msleep(5);
     } while (clock.elapsed() < 500);
     return {};
@@ -111,8 +135,26 @@
 
 void DeclareToolWindow(QWidget*) {}
 QMargins AskWindowManager(QWidget*) { return {}; }
+uint32_t RunningWindowManager() { return 0; }
 
 #endif
+
+// What the advance answer for `window` depends on; the answer holds only as
+// long as this stays the same. `manager` is the RunningWindowManager. Of the
+// size limits only whether they fix the size counts, so that a window fixed
+// at one size after another is not asked about each time.
+QVariantList FrameQuestion(const QWidget* window, uint32_t manager) {
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    return {
+        manager,
+        int(window->windowFlags()),
+        IsToolWindow(window),
+        least.width() == most.width(),
+        least.height() == most.height(),
+        window->devicePixelRatio(),  // the answer is kept in logical pixels
+    };
+}
 
 // Declares a tool window's kind each time it is about to be mapped (the
 // native window may have been made anew since).
@@ -134,11 +176,19 @@
     const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (!known.isNull() || window->isVisible()) return known;
-    // Not shown yet: the window manager's answer, asked once per window.
-    const QVariant asked = window->property(kExpectedFrameProperty);
-    if (asked.isValid()) return asked.value<QMargins>();
-    const QMargins margins = AskWindowManager(window);
+    // Not shown yet: the window manager's answer, asked again only when the
+    // window or the window manager is no longer what it was asked for.
+    const uint32_t manager = RunningWindowManager();
+    const QVariantList question = FrameQuestion(window, manager);
+    const QVariant answer = window->property(kExpectedFrameProperty);
+    const QVariant asked = window->property(kFrameQuestionProperty);
+    // An answer without a question was set from outside: it stands.
+    if (answer.isValid() && (!asked.isValid() || asked.toList() == question))
+        return answer.value<QMargins>();
+    // No window manager: no frame.
+    const QMargins margins = manager ? AskWindowManager(window) : QMargins();
     window->setProperty(kExpectedFrameProperty, QVariant::fromValue(margins));
+    window->setProperty(kFrameQuestionProperty, question);
     return margins;
 }
 
